The tests cover a blank code made for a known specialty, but not one blanked before its specialty is known, as happens to a spreadsheet row. Such a code should be tested to have an unset width and to take the default of the specialty it lands in. The tests should also pin the text shown for an unset width, and that a width of the code's own, including 0, is never replaced by a default. Blanking should be shown to keep the name, colour, remark and pipeline information. Otherwise a mistake here could silently change users' line widths.

SysCodeDefaults.h declares two ways to blank a code. SetBlankSysCodeAttributes takes the electrical flag and gives the code its specialty's default width. SetBlankSysCodeAttributesUnsetWidth is for a code whose specialty is not known yet, such as a spreadsheet row, and leaves the width unset. The present blank-code check loops over the electrical flag and calls the first function, so it says nothing about the second.

The second function matters because its result is interpreted later. The unset width is the number -1, and any part of the program that reads it has to turn it into 30 or 1 according to the specialty. If blanking stored a real width instead, the row would carry that width into whichever specialty it landed in, and nothing at that later point could tell that the width was never chosen.

The present unset-width check sets the width to -1 and expects the cell value to convert to 30.0 with the flag true and to 1.0 with it false. That covers the value but not the text a user reads. SysCodeValueText is documented to format a width with "%g", so the two cells should show "30" and "1". I keep both numeric expectations and the literal -1, hold the two values in named variables, and check their texts as well.

The opposite direction needs checking too. A width that someone has set must not be mistaken for an unset one, and the value most at risk is 0. SysCodeValueRange.h gives 0 to 100 as the accepted widths and keeps -1 for "not set", so 0 is a legitimate width. An implementation that tested for "not positive" instead of "unset" would still satisfy the present expectations for -1, yet it would turn a width of 0 into 30 or 1.

I therefore check the cell value for the minimum width, for 0.35 and for the maximum width, each with both values of the flag. For 0.35 the expected cell value is 0.35 whether the specialty is electrical or not, and for 0 it is 0 in both cases. Taking the two ends from kMinSysLineWidth and kMaxSysLineWidth ties the test to the documented range. It also means including SysCodeValueRange.h directly instead of relying on SysCodeDefaults.h to bring it in.

The spreadsheet case is best tested as the journey it describes. One row is blanked without a specialty, and its cell value is then compared with that of a code blanked for the electrical case and again for the other case. The comparison gives 30.0 on both sides with the flag true and 1.0 on both sides with it false. I prefer comparing the two blanking paths to repeating the literals, because the requirement is that the paths agree once the specialty is known, and the literals are already pinned by the neighbouring check.

That comparison alone could hide an error in the stored width, so the blanking function also gets a direct check. A new CSysCodeData starts with a line width of 0.0, which is a valid width and not the unset one. After blanking without a specialty, the width must equal kUnsetSysLineWidth, the alpha must go from 50 back to 0, and the line style must be the one DefaultSysLineStyle returns. I do not give this code a width of its own beforehand, because the header only promises that the width ends up unset for a blank code, and I do not want to demand more than that.

The drawn width is a separate function, EffectiveSysLineWidth, and it has to follow the same rule as the cell. If the two disagreed, the grid would show one width and the drawing would use another. The new expectations are that kUnsetSysLineWidth gives DefaultSysLineWidth for the same flag, while 0.35 and 0 come back unchanged. DefaultSysLineWidth itself is pinned to 30.0 and 1.0, so the comparison with it cannot pass on a wrong default.

Blanking also promises what it leaves alone: the header names the name, the colour, the remark and the pipeline information. An import that blanks a row after reading its name would lose data if that promise broke. I check it with a copy of the sample code for each flag value and once more without a specialty, using a small lambda so that the three runs share the same four expectations. I leave the laying modes and the line string out, because the header does not say what happens to them.

The sample code needs one addition for this to mean anything. Its comment says that every attribute has a value other than its default, yet SampleCode sets no colour, so the colour stays at 0. Blanking that wrongly reset the colour to 0 would go unnoticed. Setting it to RGB(0x12, 0x34, 0x56) closes that gap, and the three differing bytes make a mix-up of channels visible as well. The colour column has no value to carry, so the comment should say that the blank-attribute test is where the colour is checked.

One small case belongs with the typed texts. The table already reads "30" as 30.0, which is the text shown for the electrical default. Adding "1" as 1.0 completes the pair: the text shown for either default can be read back as the width it stands for. That matters when a user copies a cell and pastes it into another, since a pasted text goes through the same reading.

All of this stays in the tests, and the behaviour of the program does not change. The exact comparisons of doubles are safe, because the widths are passed through or chosen from constants and never computed. The expectations rest on what the headers document, so a failure would mean that the code and its own description disagree. The opening comment of the test file should also mention the unset width, since it describes the default width as something settled when a blank code is made.

@@ -1,19 +1,21 @@
 // A code's row values: every attribute goes into its column's value and comes back
 // unchanged, the texts shown are made from the values, texts typed into a cell read
 // back as values, and one default width per kind of specialty wherever a blank code
-// is made.
+// is made. A code blanked before its specialty is known keeps its width unset, and takes
+// the default of the specialty it lands in.
 #include "SysCodeCells.h"
 #include "CSysCodeData.h"
 #include "SysCodeColumn.h"
 #include "SysCodeDefaults.h"
 #include "SysCodeEditChecks.h"
 #include "SysCodePath.h"
+#include "SysCodeValueRange.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 // Every attribute gets a value other than its default, so a round trip that lost any of them would
-// show.
+// show. The colour column holds no value, so the blank-attribute test checks the colour instead.
 CSysCodeData SampleCode()
 {
     CSysCodeData code;
@@ -26,6 +28,7 @@
     code.SetLineWidth(0.35);
     code.SetAlpha(40);
     code.SetDescribe(QStringLiteral("一般照明"));
+    code.SetMfcColor(RGB(0x12, 0x34, 0x56));
     return code;
 }
 
@@ -66,8 +69,38 @@
 {
     CSysCodeData code;
     code.SetLineWidth(-1);
-    EXPECT_EQ(SysCodeCellValue(code, kColLineWidth, true).toDouble(), 30.0);
-    EXPECT_EQ(SysCodeCellValue(code, kColLineWidth, false).toDouble(), 1.0);
+    const QVariant electrical = SysCodeCellValue(code, kColLineWidth, true);
+    const QVariant other = SysCodeCellValue(code, kColLineWidth, false);
+    EXPECT_EQ(electrical.toDouble(), 30.0);
+    EXPECT_EQ(other.toDouble(), 1.0);
+    EXPECT_EQ(SysCodeValueText(kColLineWidth, electrical), QStringLiteral("30"));
+    EXPECT_EQ(SysCodeValueText(kColLineWidth, other), QStringLiteral("1"));
+}
+
+// A width of 0 is a set width, not an unset one, so no default replaces it.
+TEST(SysCodeCells, AWidthOfItsOwnIsHeldWhateverTheSpecialty)
+{
+    for (const double width : { kMinSysLineWidth, 0.35, kMaxSysLineWidth }) {
+        CSysCodeData code;
+        code.SetLineWidth(width);
+        for (const bool electrical : { true, false })
+            EXPECT_EQ(SysCodeCellValue(code, kColLineWidth, electrical).toDouble(), width) << electrical;
+    }
+}
+
+// A spreadsheet row is blanked before its specialty is known. Once it lands in one, its cell holds
+// the same width as that of a code blanked for that specialty.
+TEST(SysCodeCells, ARowOfNoKnownSpecialtyTakesTheDefaultWhereItLands)
+{
+    CSysCodeData row;
+    SetBlankSysCodeAttributesUnsetWidth(row);
+    for (const bool electrical : { true, false }) {
+        CSysCodeData blank;
+        SetBlankSysCodeAttributes(blank, electrical);
+        EXPECT_EQ(SysCodeCellValue(row, kColLineWidth, electrical),
+            SysCodeCellValue(blank, kColLineWidth, electrical))
+            << electrical;
+    }
 }
 
 // Text that does not fit the column reads as a null QVariant. The alpha column needs an integer,
@@ -83,6 +116,7 @@
     const Case cases[] = {
         { kColLineWidth, "2.5", 2.5 },
         { kColLineWidth, "30", 30.0 },
+        { kColLineWidth, "1", 1.0 },
         { kColLineWidth, "宽", QVariant() },
         { kColAlpha, "80", 80 },
         { kColAlpha, "8.5", QVariant() },
@@ -106,6 +140,46 @@
     }
 }
 
+// The style and the alpha are those of any blank code; only the width waits for the specialty.
+TEST(SysCodeDefaults, ABlankCodeOfNoKnownSpecialtyHasItsWidthUnset)
+{
+    CSysCodeData code;
+    code.SetAlpha(50);
+    SetBlankSysCodeAttributesUnsetWidth(code);
+    EXPECT_EQ(code.GetLineStyle(), DefaultSysLineStyle());
+    EXPECT_EQ(code.GetLineWidth(), kUnsetSysLineWidth);
+    EXPECT_EQ(code.GetAlpha(), 0);
+}
+
+TEST(SysCodeDefaults, BlankAttributesKeepNameColourRemarkAndPipeInfo)
+{
+    const CSysCodeData sample = SampleCode();
+    const auto expectKept = [&](const CSysCodeData& code) {
+        EXPECT_EQ(code.GetNodeName(), sample.GetNodeName());
+        EXPECT_EQ(code.GetMfcColor(), sample.GetMfcColor());
+        EXPECT_EQ(code.GetDescribe(), sample.GetDescribe());
+        EXPECT_EQ(code.GetAddedMsg(), sample.GetAddedMsg());
+    };
+    for (const bool electrical : { true, false }) {
+        CSysCodeData code = sample;
+        SetBlankSysCodeAttributes(code, electrical);
+        expectKept(code);
+    }
+    CSysCodeData code = sample;
+    SetBlankSysCodeAttributesUnsetWidth(code);
+    expectKept(code);
+}
+
+TEST(SysCodeDefaults, ACodeIsDrawnAtItsOwnWidthOrItsSpecialtysDefault)
+{
+    for (const bool electrical : { true, false }) {
+        EXPECT_EQ(DefaultSysLineWidth(electrical), electrical ? 30.0 : 1.0);
+        EXPECT_EQ(EffectiveSysLineWidth(kUnsetSysLineWidth, electrical), DefaultSysLineWidth(electrical));
+        EXPECT_EQ(EffectiveSysLineWidth(0.35, electrical), 0.35);
+        EXPECT_EQ(EffectiveSysLineWidth(kMinSysLineWidth, electrical), kMinSysLineWidth);
+    }
+}
+
 TEST(SysCodePath, TheTwoSpellingsConvertOneToOne)
 {
     const QString path
